When the golden roll test fails, its output is hard to act on. The message does not say which dice group went wrong or which seed that group was rolled with. A golden file that is missing or empty looks like a change in every roll. A notation that the parser no longer understands goes unmentioned.

A failure should point to the first line that differs, with its group and seed. It should say plainly when the golden file has no content, and the test should fail by name for any notation not understood. The exact comparison must stay.

The test builds one long string, `table`, from all entries of `kGroups`, and compares it with the golden file in a single `EXPECT_EQ`. That comparison is right, because it pins every face, ignored die and total. The weakness lies in what a failure tells the person who reads it. Nothing is streamed into the assertion, so the only help is whatever GoogleTest prints for two unequal multi-line strings.

That output is both strings in full, followed by a line diff with two lines of context. Each group takes six lines in `table`: a heading, the parsed state and four rolls. Suppose that only roll 3 of the second group changes, which is line 11. The context then covers lines 9 to 13, and line 13 is the heading of the third group, `6d6`. The group's own heading, on line 7, is outside the context, so the only heading near the change belongs to the wrong group. The first two groups also share the notation `4d6`, so it is easy to pick the wrong one.

The seed is missing altogether. It is computed as `100 + g` inside the loop and never written to the table. Someone who wants to replay one group has to count headings and add the result to a number buried in the loop. I could write the seed into each heading, but that would change the golden file's contents for the sake of a message. The seed belongs in the failure text, so I give its starting value a name that both the loop and the message use. The seeds themselves remain 100 for the first group, 101 for the second, and so on.

For the message I want a small function that walks both texts line by line and stops at the first position where they differ. On the way it remembers the latest heading in the new table and counts up the seed. A line that starts with `# ` is always a heading, because the other lines start with `parsed: ` or `roll `. For the example above, the message names the second group with seed 101 and line 11, and then shows the golden line and the present line. I report only the first difference, since GoogleTest's own diff still follows the rest.

An alternative is to compare group by group under a `SCOPED_TRACE`. That would mean cutting the golden file into sections and deciding what to do when their number differs, and it would replace the one strict comparison with several partial ones. Keeping `EXPECT_EQ` on the whole text and adding an explanation to it leaves the check exactly as strict as it is. The explanation is also built only when the assertion fails, so a passing run does not pay for it.

Some edge cases need care. If the golden file has more lines than the table, the extra lines belong to no current group, so the message has to say that they come after the last group instead of blaming the final heading. If it has fewer lines, the golden side is shown as having no line. The lines are printed through `testing::PrintToString`, which quotes and escapes them, so a carriage return or a trailing blank becomes visible. Two texts can also split into equal lines and differ only in the final newline, and that case gets a sentence of its own.

A missing golden file is a separate problem. `ReadTextFile` returns an empty string when it cannot read the file, so today the failure compares the whole table with nothing and looks as if every roll had changed. I check for empty content first and stop there with the path. In a normal run the message mentions `ROLLPOUCH_UPDATE_GOLDEN=1`. In an updating run that advice would be circular, so the message says that the file could not be written. This check rejects nothing that passes today, because `table` always contains headings and therefore never equals an empty text.

The loop also discards the result of `ParseNotation`, which is false when nothing was understood. In a normal run a broken parser would show up only as lines without faces. In an updating run it is worse: the table with empty groups is written, read back and found equal, so the test passes. Expecting true, with the notation and seed in the message, closes that gap. Each entry in the table is meant to be ordinary dice notation, so this should hold for the program as it stands. I use `EXPECT_TRUE` so that the remaining groups are still rolled and compared.

No new test case is needed, since the test itself pins the behaviour and the additions only speak when it fails. What has to stay fixed is the order of calls on the generator: seed, parse, then roll. Checking the parse result draws no random number, and the table text is built as before, so the golden file needs no rewriting.

@@ -2,7 +2,11 @@
 #include "golden_files.h"
 #include "random_source.h"
 
+#include <algorithm>
 #include <gtest/gtest.h>
+#include <sstream>
+#include <string>
+#include <vector>
 
 namespace rp {
 namespace {
@@ -14,6 +18,9 @@
     const char* multiplier = "1";
     int modifier = 0;
 };
+
+// The seed of the first group; each later group takes the next number.
+constexpr std::uint32_t kFirstSeed = 100;
 
 const SGoldenGroup kGroups[] = {
     {"4d6", {.ignoreLowest = 1}},
@@ -57,15 +64,53 @@
     return line + " | total " + std::to_string(group.GetTotal()) + '\n';
 }
 
+// The lines of a text, without their newlines.
+std::vector<std::string> SplitLines(const std::string& text) {
+    std::vector<std::string> lines;
+    std::istringstream in(text);
+    for (std::string line; std::getline(in, line);)
+        lines.push_back(line);
+    return lines;
+}
+
+// A line as a failure message shows it: quoted and escaped, so that a
+// carriage return or a trailing blank can be seen.
+std::string ShownLine(const std::vector<std::string>& lines, std::size_t i) {
+    return i < lines.size() ? testing::PrintToString(lines[i]) : "(no line)";
+}
+
+// Where the table first departs from the golden file: the group and its
+// seed, the line number, and what each of the two has on that line.
+std::string DescribeFirstDifference(const std::string& golden, const std::string& table) {
+    const std::vector<std::string> goldenLines = SplitLines(golden);
+    const std::vector<std::string> tableLines = SplitLines(table);
+    std::string place;
+    std::uint32_t nextSeed = kFirstSeed;
+    for (std::size_t i = 0; i < std::max(goldenLines.size(), tableLines.size()); ++i) {
+        if (i >= tableLines.size())
+            place = "after the last group";
+        else if (tableLines[i].starts_with("# "))
+            place = "in group \"" + tableLines[i].substr(2) + "\", seed " + std::to_string(nextSeed++);
+        const std::string was = ShownLine(goldenLines, i);
+        const std::string now = ShownLine(tableLines, i);
+        if (was != now)
+            return "First difference " + place + ", line " + std::to_string(i + 1) +
+                   "\n  golden: " + was + "\n  now:    " + now;
+    }
+    return "The lines are the same; only the final newline differs.";
+}
+
 // Seeded parses and rolls give the same faces, ignored dice and totals as
 // when the table was written.
 TEST(GoldenRolls, FacesIgnoredDiceAndTotalsStayAsWritten) {
     std::string table;
     for (std::size_t g = 0; g < std::size(kGroups); ++g) {
         const SGoldenGroup& c = kGroups[g];
-        random_source::Seed(static_cast<std::uint32_t>(100 + g));
+        const std::uint32_t seed = kFirstSeed + static_cast<std::uint32_t>(g);
+        random_source::Seed(seed);
         CDiceGroup group;
-        group.ParseNotation(c.notation);
+        EXPECT_TRUE(group.ParseNotation(c.notation))
+            << "notation not understood: " << c.notation << ", seed " << seed;
         group.SetRules(c.rules);
         group.SetMultiplier(c.multiplier);
         if (c.modifier != 0)
@@ -80,7 +125,12 @@
     const auto path = std::filesystem::path(__FILE__).parent_path() / "golden" / "rolls.txt";
     if (test::UpdatingGoldenFiles())
         test::WriteTextFile(path, table);
-    EXPECT_EQ(table, test::ReadTextFile(path));
+    const std::string golden = test::ReadTextFile(path);
+    ASSERT_FALSE(golden.empty())
+        << path.string() << " is missing or empty; "
+        << (test::UpdatingGoldenFiles() ? "it could not be written"
+                                        : "run with ROLLPOUCH_UPDATE_GOLDEN=1 to write it");
+    EXPECT_EQ(table, golden) << DescribeFirstDifference(golden, table);
 }
 
 } // namespace
